The load benchmark only times a record that already matches the game's definitions, so bringing it up to date has probably next to nothing to add. A player returning after new chapters have shipped takes a path we never measure. We want timings for loading records from when the game had fewer chapters, both far behind and one chapter behind, and load results should show how many level states were added.

BM_LoadFullRecord writes game.record to data.dat once, then in each pass reads it, decodes it, parses it into a fresh GameData and calls UpdateGameData with game.items, game.restaurants and game.levels. The stored record comes from the same FullGame as those definitions, so the update compares two things that already agree. UpdateGameData exists to bring a stored record up to date with definitions that have grown, and that growth is missing from the measurement. If adding states became slow, for instance through a search per missing level, this benchmark would probably not show it.

The older record should come from the full one, not from a second set of definitions. RecordUpTo copies record and drops the level, machine and ingredient states of chapters above the given number. The rest of the copy, such as gold and SaveTime, stays as FullGame set it, so an older record differs from the full one only in those three lists. A FullGame constructor with a chapter count would also work, but the benchmark would then need two games, one for the record and one for the definitions. Level states carry chapterId directly, while for the other two the chapter has to come from the id: machine 320 gives 320 / 100 = 3 and ingredient 3200 gives 3200 / 1000 = 3. With one chapter kept, both are dropped, while a chapter 1 machine such as 110 gives 1 and stays.

The timed loop should be the same for both kinds of record, otherwise their numbers cannot be compared. I therefore move it into TimeLoads, which takes the harness, the game and the record to store. BM_LoadFullRecord keeps its name, its unit and its order of construction, harness first and then game, so its timings should remain comparable with earlier ones. Inside the loop the extra work is a single read of levelStates.size(), which is negligible beside reading and parsing a file.

BM_LoadOlderRecord runs with 1 and with 16 chapters. The first is a record far behind the definitions, where most states have to be added. The second is the common case of a single new chapter, since FullGame defines 17. Building the older record happens before the loop and is not timed.

The levels_added counter guards against a benchmark that silently measures the wrong thing. It is the number of level states after the update minus the number stored, computed in double so that an update which removed states would show as a negative value and not wrap around. For the full record I expect 0, and for the older ones a positive count that is larger with 1 chapter than with 16. This rests on UpdateGameData adding a state for each level definition the record lacks, which its declaration suggests but which still has to be checked by running the benchmarks. The counter also appears in the results of BM_LoadFullRecord, so anything that parses that output sees one more column.

@@ -1,5 +1,6 @@
 // Loading and saving the player's record at full size: every level of the game,
-// every station and ingredient, achievements and tutorials done.
+// every station and ingredient, achievements and tutorials done. Also loading
+// records from before the later chapters were added.
 #include <benchmark/benchmark.h>
 
 #include "data/DataController.h"
@@ -71,6 +72,16 @@
     record.IapDaily = 4.99f;
     record.SaveTime = 638396640001234567;
   }
+
+  // The record as it was stored when the game had only the first `chapters` chapters. Machine and
+  // ingredient ids carry theirs: machine 320 and ingredient 3200 belong to chapter 3.
+  GameData RecordUpTo(int chapters) const {
+    GameData older = record;
+    std::erase_if(older.levelStates, [=](const LevelState& s) { return s.chapterId > chapters; });
+    std::erase_if(older.machineStates, [=](const MachineState& s) { return s.id / 100 > chapters; });
+    std::erase_if(older.ingredientStates, [=](const IngredientState& s) { return s.id / 1000 > chapters; });
+    return older;
+  }
 };
 
 void BM_SaveFullRecord(benchmark::State& state) {
@@ -89,12 +100,13 @@
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullRecord(benchmark::State& state) {
-  engine::testing::Harness h;
-  FullGame game;
+// Times whole loads of `stored`, from the file to a record up to date with the game's definitions.
+void TimeLoads(benchmark::State& state, const engine::testing::Harness& h, const FullGame& game,
+               const GameData& stored) {
   auto path = h.dataDir() / "data.dat";
   // Written once, untimed; the loop only reads it.
-  engine::WriteFileAtomic(path, engine::EncodeNrbfString(engine::ToJsonText(game.record)));
+  engine::WriteFileAtomic(path, engine::EncodeNrbfString(engine::ToJsonText(stored)));
+  size_t levels = 0;
   for (auto _ : state) {
     auto bytes = engine::ReadFile(path);
     auto text = engine::DecodeNrbfString(*bytes);
@@ -102,10 +114,27 @@
     GameData loaded;
     engine::FromJsonText(*text, loaded);
     loaded.UpdateGameData(game.items, game.restaurants, game.levels);
+    levels = loaded.levelStates.size();
     benchmark::DoNotOptimize(loaded.levelStates.data());
   }
+  // Shows whether the update had anything to add.
+  state.counters["levels_added"] = static_cast<double>(levels) - static_cast<double>(stored.levelStates.size());
+}
+
+void BM_LoadFullRecord(benchmark::State& state) {
+  engine::testing::Harness h;
+  FullGame game;
+  TimeLoads(state, h, game, game.record);
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
+
+// A returning player's record: far behind the definitions with 1 chapter, one behind with 16.
+void BM_LoadOlderRecord(benchmark::State& state) {
+  engine::testing::Harness h;
+  FullGame game;
+  TimeLoads(state, h, game, game.RecordUpTo(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadOlderRecord)->ArgName("chapters")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The hub's whole start-up read over the shipped definitions and a stored record.
 void BM_HubLoadLocalData(benchmark::State& state) {
